Play, Stop, Pause, Clear, Simulate and IsAlive on ParticleSystem all take withChildren, but the hierarchy test passes false only to Play and Stop, and it does not check the grandchild after either call. A regression that made Pause, Clear or Simulate ignore the argument, or made IsAlive(false) look at children, would go unnoticed there. Please extend the lifecycle tests so that a parent, child and grandchild pin down what each of these calls does with the children left out and with them included. Existing checks must stay, and the engine itself must not change.

The hierarchy test builds three systems by hand: a parent, a child on an object under it, and a grandchild under that. It calls parent->Play(false) and checks that the parent plays and the child does not. At its end it calls parent->Stop(false), checks that the parent no longer emits while the child still does, and finishes with parent->IsAlive(). Those are the places where the test deliberately leaves the children out.

The header shows that the same option exists on more calls. Pause, Clear, Simulate and IsAlive each have a withChildren parameter that defaults to true. For IsAlive the comment is explicit: a system is alive when it is playing or has any particle alive, "in children too when asked". The hierarchy test uses only the default form of IsAlive, so it would still pass if the argument were ignored and children were always counted.

There is also a smaller gap in the existing checks. After Play(false) and after Stop(false) only the child is examined. A tree walk that skipped the direct child but reached the level below would pass both checks. Asserting that the grandchild is not playing after Play(false), and still emitting after Stop(false), closes that gap with one check in each place.

Several tests now need the same three systems, and repeating the three MakeSystem calls in each would hide what differs between them. I therefore turn ParticleLifecycleTest from an alias of ParticleFixture into a struct derived from it, with a MakeFamily helper that returns the three pointers. The shared fixture header could hold the helper too, but only these tests need it, so it belongs here. Because the struct keeps the name ParticleLifecycleTest, the TEST_F declarations keep working, and MakeSystem, Run and the engine member are inherited.

MakeFamily returns a small aggregate, which each test unpacks with a structured binding into parent, child and grandchild. The hierarchy test therefore keeps its variable names, and its other checks read as before. The object names passed to MakeSystem and the nesting are also the same, so its setup is equivalent.

For Stop and IsAlive I let all three systems emit 10 particles a second for half a second and remember the grandchild's count n, which must be above 0. Then parent->Stop(false, StopEmittingAndClear) must leave the parent stopped with 0 particles and the grandchild still holding n. At that point parent->IsAlive(false) must be false and parent->IsAlive() true, so the two forms of the call give different answers in the same state. An implementation that ignored the argument would fail one of the two. Clearing the child together with the grandchild must finally make parent->IsAlive() false.

I use StopEmittingAndClear there on purpose. After a plain Stop the parent's own particles would still be alive, since the fixture gives them 100 seconds, and IsAlive(false) would rightly stay true. Clearing leaves no particles on the parent, so any remaining life has to come from below it.

For Pause, the family plays for half a second, then parent->Pause(false) is called and the parent's clock is stored in t. After another half second the parent must be paused with time() still equal to t, while the child and the grandchild are playing with a time() greater than t, at about 1 against about 0.5. Checking the clocks as well as the state flags matters, because a frozen child could still report that it is playing. I resume the parent with Play(false) before calling Pause() with its default, so the second half does not depend on how an already paused system treats another pause. All three must then be paused.

Clear needs no frames at all. Emit adds particles even when a system is not playing, so each of the three gets 5. After parent->Clear(false) the counts must be 0, 5 and 5, and after parent->Clear() the two lower counts must be 0 as well. If Clear ignored its argument, the first step would give 0, 0 and 0, and the checks on child and grandchild would fail. The present hierarchy test makes no Clear call and would let that through.

For Simulate, every system gets a burst of one particle at time 0. parent->Simulate(1.f, false) must leave the parent paused at 1 second, with the child and grandchild stopped and empty. parent->Simulate(2.f) must then bring all three to 2 seconds and leave them paused, with one particle each in the child and the grandchild. Since restart defaults to true, the parent must end at 2 seconds and not 3, so the same assertion also covers the restart. I do not assert the parent's particle count after the second call, because the header does not say whether a restart discards the particles from the earlier run.

I considered one large test covering every call, but a failure early in it would leave the later calls working from a disturbed state. Separate tests for stopping, pausing, clearing and simulating each begin with a fresh family, and their names say which call broke. I also leave out an object without a particle system in the middle of the tree, and inactive children, because the header does not state what should happen there.

The implementation probably gathers the systems through a single shared walk over the hierarchy, as the private Family function suggests, so I expect these checks to pass as things stand. Each expectation rests on the header's description or on behaviour that the existing checks already rely on. The tolerance of 1e-3 on the simulated clock should leave enough room for rounding over the fixed steps.

@@ -12,7 +12,22 @@
 
 using namespace engine;
 
-using ParticleLifecycleTest = ParticleFixture;
+// Adds a parent with two generations below it to the shared fixture, for the calls that take
+// withChildren.
+struct ParticleLifecycleTest : ParticleFixture {
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+        ParticleSystem* grandchild;
+    };
+
+    Family MakeFamily() {
+        auto* parent = MakeSystem("parent");
+        auto* child = MakeSystem("child", parent->transform());
+        auto* grandchild = MakeSystem("grandchild", child->transform());
+        return {parent, child, grandchild};
+    }
+};
 
 TEST_F(ParticleLifecycleTest, ParticlesDieAtTheEndOfTheirLifetime) {
     auto* ps = MakeSystem();
@@ -177,13 +192,12 @@
 }
 
 TEST_F(ParticleLifecycleTest, ChildrenPlayAndStopWithTheirParentWhenAsked) {
-    auto* parent = MakeSystem("parent");
-    auto* child = MakeSystem("child", parent->transform());
-    auto* grandchild = MakeSystem("grandchild", child->transform());
+    auto [parent, child, grandchild] = MakeFamily();
     for (auto* ps : {parent, child, grandchild}) ps->emission.rateOverTime = 10.f;
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(grandchild->isPlaying());
     // The parent is already playing here; Play with its default argument must still start the
     // systems below it, down to the grandchild.
     parent->Play();
@@ -199,7 +213,54 @@
     parent->Stop(false);
     EXPECT_FALSE(parent->isEmitting());
     EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
     EXPECT_TRUE(parent->IsAlive());
+}
+
+TEST_F(ParticleLifecycleTest, AParentStoppedAloneIsAliveOnlyThroughItsChildren) {
+    auto [parent, child, grandchild] = MakeFamily();
+    for (auto* ps : {parent, child, grandchild}) ps->emission.rateOverTime = 10.f;
+    parent->Play();
+    Run(0.5f);
+    int n = grandchild->particleCount();
+    ASSERT_GT(n, 0);
+    // Clearing matters here: particles left on the parent would keep it alive by itself.
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), n);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    child->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleLifecycleTest, PauseReachesTheChildrenOnlyWhenAsked) {
+    auto [parent, child, grandchild] = MakeFamily();
+    parent->Play();
+    Run(0.5f);
+    parent->Pause(false);
+    float t = parent->time();
+    Run(0.5f);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FLOAT_EQ(parent->time(), t);
+    for (auto* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_GT(ps->time(), t);
+    }
+    parent->Play(false);
+    parent->Pause();
+    for (auto* ps : {parent, child, grandchild}) EXPECT_TRUE(ps->isPaused());
+}
+
+TEST_F(ParticleLifecycleTest, ClearReachesTheChildrenOnlyWhenAsked) {
+    auto [parent, child, grandchild] = MakeFamily();
+    for (auto* ps : {parent, child, grandchild}) ps->Emit(5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    for (auto* ps : {child, grandchild}) EXPECT_EQ(ps->particleCount(), 5);
+    parent->Clear();
+    for (auto* ps : {child, grandchild}) EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleLifecycleTest, PlayingAOneShotAgainStartsItOver) {
@@ -231,6 +292,26 @@
     EXPECT_NEAR(ps->time(), 2.f, 1e-3f);
     Run(1.f);
     EXPECT_NEAR(ps->particles()[0].position.y, 2.f, 0.05f);
+}
+
+TEST_F(ParticleLifecycleTest, SimulateReachesTheChildrenOnlyWhenAsked) {
+    auto [parent, child, grandchild] = MakeFamily();
+    for (auto* ps : {parent, child, grandchild}) ps->emission.SetBursts({ParticleBurst(0.f, 1.f)});
+    parent->Simulate(1.f, false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_NEAR(parent->time(), 1.f, 1e-3f);
+    for (auto* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+    // Simulate restarts by default, so the parent ends at 2 s and not at 3 s, level with the
+    // systems below it.
+    parent->Simulate(2.f);
+    for (auto* ps : {parent, child, grandchild}) {
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_NEAR(ps->time(), 2.f, 1e-3f);
+    }
+    for (auto* ps : {child, grandchild}) EXPECT_EQ(ps->particleCount(), 1);
 }
 
 TEST_F(ParticleLifecycleTest, UnscaledTimeIgnoresTheTimeScaleAndSimulationSpeedScalesIt) {
